The asset check holds the scene's work animations (jar1W, wheel1W, wheel2W, wheel3W) to a hand-written 120 frames, apart from the step delays that number stands for. If a delay is shortened, an animation that overruns it still passes. Their limits should follow the step tables, with today's results unchanged.

The requirements for jar1W, wheel1W, wheel2W and wheel3W each pass a literal 120 to animationExists, and the comment above kAssets admits that 120 is just delay(2) converted at 60 frames a second. Nothing connects the two. Suppose the delay(2) that opens the last step's follow-up becomes delay(1.5). The step then leaves 90 frames for wheel3W, but the requirement still allows 120, so a 100-frame wheel3W passes the check and is still moving when the cheer starts.

The delay is already in kSteps, so I want the limit computed from there. A small helper, workAnimation, goes through the steps, finds those whose onHit plays the given animation, and converts the first delay of their followUp to frames. With delay(2) this gives 2 * 60 = 120, the same requirement as today; with delay(1.5) it gives 90, and the 100-frame animation is reported. Naming the delays as shared constants would also work, but it means touching many table entries, and the tables read well with plain numbers. The limits for dialogue and jar1Come stay as literals, because those animations are not played by a step's hit, and the comment keeps its reminder for them.

If several steps play the same animation, the shortest delay has to count, since the animation must fit every time it plays. An animation that no step plays gets no limit but is still required to exist, so a misspelled name shows up as a missing animation. The helper relies on a follow-up opening with its delay, as the last step's does; I state that in its comment, because a follow-up opening with another action would give a meaningless limit. A fractional frame count is truncated, which errs on the strict side.

The helper reads kSteps while kAssets is being initialised, so both must stay below the tables, and the existing remark about initialisation order still applies. A test should pin that the declared requirements for the four animations still carry a maxFrames of 120. Play-through does not change, because only the declaration uses the helper.

@@ -60,8 +60,25 @@
      {delay(2), cheer(), delay(0.5), completion()}},
 };
 
-// The lengths are frames at 60 a second: 300 match delay(5), 60 match delay(1) and 120 match
-// delay(2). A delay changed in the tables needs its number changed here too. This stays below the
+// Requires an animation that a step's hit plays to end, at 60 frames a second, within the delay
+// that opens the step's follow-up; the shortest such delay counts when several steps play it.
+AssetRequirement workAnimation(const std::string& animation) {
+    std::optional<int> maxFrames;
+    for (const TapStep& step : kSteps) {
+        for (const TapAction& action : step.onHit) {
+            if (action.kind == TapAction::Kind::Play && animation == action.name) {
+                const int frames = static_cast<int>(step.followUp.front().a * 60);
+                if (!maxFrames || frames < *maxFrames) {
+                    maxFrames = frames;
+                }
+            }
+        }
+    }
+    return AssetRequirement::animationExists(kEditorFile, animation, maxFrames);
+}
+
+// The lengths written here are frames at 60 a second: 300 match delay(5), 60 match delay(1).
+// Changing either delay means changing its number here too. This stays below the
 // tables, since a file's namespace-scope objects are initialised in the order they are defined.
 const engine::AssetDeclaration
     kAssets("GamePlaySceneEight",
@@ -70,13 +87,11 @@
                 {AssetRequirement::nodeExists(kEditorFile, "tank1", engine::CsbNodeType::Sprite),
                  AssetRequirement::nodeExists(kEditorFile, "tank2", engine::CsbNodeType::Sprite),
                  // "jar1Come" follows the dialogue 5 s later; the hint follows it 1 s later; each
-                 // work animation has the 2 s before the next step.
+                 // work animation has the delay that its step's table entry gives it.
                  AssetRequirement::animationExists(kEditorFile, "dialogue", 300),
                  AssetRequirement::animationExists(kEditorFile, "jar1Come", 60),
-                 AssetRequirement::animationExists(kEditorFile, "jar1W", 120),
-                 AssetRequirement::animationExists(kEditorFile, "wheel1W", 120),
-                 AssetRequirement::animationExists(kEditorFile, "wheel2W", 120),
-                 AssetRequirement::animationExists(kEditorFile, "wheel3W", 120)}));
+                 workAnimation("jar1W"), workAnimation("wheel1W"), workAnimation("wheel2W"),
+                 workAnimation("wheel3W")}));
 } // namespace
 
 GamePlaySceneEight::GamePlaySceneEight() : TapStepScene(kSetup, kIntro, kSteps) {}
